A compressed message whose index already has a body in the history is coded against that previous body whenever relative coding is on, even when the two bodies have little in common. The differences can then be larger than the words themselves, and the message takes more bits than it would with no reference. When a body has changed and coding it against zero is estimated to be cheaper, the encoder should do that for this message. Unchanged bodies and equal estimates should stay on the previous body. The stream format must stay as it is.

AddMessage estimates six codings for a body: sub, xor and mix, each with and without partial. All six are measured against the single array m_reference. When relative coding applies, that array holds the previous body of the same index, so the comparison settles how to write the differences but never asks whether that body is a useful reference at all.

For most traffic the previous body is a good guess, because successive messages under one index tend to resemble each other. It is a poor guess when the content is replaced wholesale. The word differences then spread over a wide span, and since sub charges every word the bit width of that span, one distant word makes all the others expensive. Xor suffers in a similar way, because unrelated words differ in many bit positions.

Take sub as the only allowed coding, a previous body of 1000, 7, 500000, 3 and a new body of 1, 2, 3, 4. The differences are -999, -5, -499997 and 1. Their span is 499998, which needs 19 bits, so today the estimate is 76 bits plus the header term. Against zero the differences are the words themselves, their span is 3 and needs 2 bits, and the estimate is 8 bits plus the same header term. With the new choice, this message is coded against zero.

The opposite case must not move. With a previous body of 10, 20, 30 and a new body of 11, 21, 31, every difference is 1, the span is 0, and sub costs nothing beyond the header term. Against zero the span runs from 11 to 31, which is 20 and needs 5 bits, so three words cost 15 bits more. The previous body wins here, before and after the change.

The format should already allow this. Each entry carries its own kRelativeActive flag, and a message that has no previous body is sent without it and coded against zero. A message that has a reference but is cheaper without it can be described in the same way. The decoder probably takes the flag from the stream for each message, so no new field or header bit is needed, but a round trip has to confirm that it accepts a cleared flag on an index it already knows.

I considered a cruder test ahead of the estimates, such as dropping the reference when more than some share of the words changed. That would need an arbitrary threshold, and it would be wrong for a body in which every word moves by the same small amount: all of its words change, yet relative sub is nearly free. The encoder already has bit estimates that answer this question, so comparing them on equal terms is both simpler and more accurate.

To do that, the measuring work has to run against either reference. I move the loop over differences and xor costs, together with the two MixRule calls, into a helper called MeasureBody that takes the body and a reference and returns the spans and costs. AddMessage calls it with m_reference as before, and unpacks the result into the names the table of choices already uses, so the first six rows keep their formulas and their order.

Six more rows follow with the same formulas over the measurement against zero, and each is marked fromZero. The selection loop needs no change. It only replaces the current best when a later choice is strictly cheaper, and the rows for the previous body come first, so an equal estimate keeps the reference. If no coding is allowed at all, the fallback is still the first row, which is sub against the previous body.

The second measurement costs another pass over the body, so I only want it where it can matter. It runs when the entry has the relative flag and at least one word differs from the reference. A repeated, unchanged body skips it and stays on its reference. With only xor allowed, an unchanged body might in principle be slightly cheaper against zero, but I accept that in order to keep the repeat case cheap and predictable.

When a fromZero row wins, two things have to agree before the body is written. The relative flag must be cleared from entry.flags, and m_reference must be filled with zeros, because that is the array the words are written against. Resetting it in place means the writing code needs no second path. It also keeps partial consistent: the words it skips are then the zero words, which are exactly the ones the measurement treated as unchanged.

The mix codings need some care, because their rows point to the arrays that record which words are taken as sub. Those marks depend on the reference, so the measurement against zero must not write into m_takenAll and m_takenChanged, where it would spoil the marks for the previous body before a winner is known. I give it two local arrays, declared outside the conditional block so that they stay alive until the body has been written.

The allZero flag is currently computed inside the loop that moves out. It describes the body alone and has nothing to do with a reference, so it gets a short loop of its own over m_body. An all-zero body is also a clear case for the new choice: if the previous words were 9, 0, 4, relative sub spans 9 and costs 12 bits for three words, while against zero the span is 0 and those words cost nothing.

For callers, the visible effect is that some compressed batches come out with different bytes, normally fewer. The send step budgets a message through MessageBudgetBytes, which takes only the length and whether there is a key, so the choice of reference does not alter what it is asked. These costs remain estimates: the header term is guessed from earlier messages, so a single choice can still be slightly off, as it can among today's six.

A test should encode two unrelated bodies under one pair, check that the second has its relative bit clear, and decode both correctly. A third message that differs only slightly from the second should be relative again and decode too, which shows that both ends kept the second body as the next reference. Further cases should cover a small uniform change and an exact repeat, both of which stay relative, and a mix coding chosen against zero, so that its marks are checked by a full round trip.

@@ -3,9 +3,9 @@
  * and picks the mode, AddMessage takes the messages one by one, and Finish must come last in
  * compressed mode, because the headers depend on the smallest and largest values over the whole
  * batch. For each compressed message the dictionary supplies an index, the history supplies the
- * last body under that index as reference, and the cheapest of several difference codings is
- * written to m_words. Finish then moves those bodies behind their headers. Dictionary and history
- * outlive the batch.
+ * last body under that index as reference, and the cheapest of several difference codings, against
+ * that body or against zero, is written to m_words. Finish then moves those bodies behind their
+ * headers. Dictionary and history outlive the batch.
  */
 #include "broadcast/message_codec.h"
 
@@ -66,6 +66,39 @@
             xorCost += xorBits[i];
     }
     return xorCost + static_cast<u64>(span->count) * span->Bits();
+}
+
+// What the codings of a body against one reference cost, without the header and partial terms, and the spans of
+// the words they code as sub.
+struct SMeasure
+{
+    SSpan all, changed, mixAll, mixChanged;
+    u64 xorAll = 0, xorChanged = 0, mixCost = 0, partialMixCost = 0;
+};
+
+// Measures the n words v against r. Marks in takenAll and takenChanged the words that mix codes as sub, over all
+// words and over the changed ones.
+SMeasure MeasureBody(const u32* v, const u32* r, u32 n, u8* takenAll, u8* takenChanged)
+{
+    SMeasure m;
+    std::vector<i32> d(n);
+    std::vector<u32> xorBits(n);
+    for (u32 i = 0; i < n; ++i)
+    {
+        d[i] = static_cast<i32>(v[i] - r[i]);
+        xorBits[i] = XorWordBits(v[i] ^ r[i]);
+        m.all.Add(d[i]);
+        m.xorAll += xorBits[i];
+        if (v[i] != r[i])
+        {
+            m.changed.Add(d[i]);
+            m.xorChanged += xorBits[i];
+        }
+    }
+    m.mixCost = MixRule(n, d.data(), xorBits.data(), [](u32) { return true; }, takenAll, &m.mixAll);
+    m.partialMixCost =
+        MixRule(n, d.data(), xorBits.data(), [&](u32 i) { return v[i] != r[i]; }, takenChanged, &m.mixChanged);
+    return m;
 }
 } // namespace
 
@@ -306,32 +339,27 @@
     m_bounds.minCounter = counter < m_bounds.minCounter ? counter : m_bounds.minCounter;
     m_bounds.maxCounter = counter > m_bounds.maxCounter ? counter : m_bounds.maxCounter;
 
-    // Word differences, xor costs and the six estimates; the cheapest allowed coding wins.
-    std::vector<i32> d(n);
-    std::vector<u32> xorBits(n);
-    SSpan all, changed;
-    u64 xorAll = 0, xorChanged = 0;
     bool allZero = true;
-    for (u32 i = 0; i < n; ++i)
-    {
-        d[i] = static_cast<i32>(m_body[i] - m_reference[i]);
-        xorBits[i] = XorWordBits(m_body[i] ^ m_reference[i]);
-        allZero = allZero && m_body[i] == 0;
-        all.Add(d[i]);
-        xorAll += xorBits[i];
-        if (m_body[i] != m_reference[i])
-        {
-            changed.Add(d[i]);
-            xorChanged += xorBits[i];
-        }
-    }
+    for (const u32 word : m_body)
+        allZero = allZero && word == 0;
+    // Spans and costs of the six codings against the reference; the cheapest allowed coding wins.
     m_takenAll.resize(n);
     m_takenChanged.resize(n);
-    SSpan mixAll, mixChanged;
-    const u64 mixCost = MixRule(n, d.data(), xorBits.data(), [](u32) { return true; }, m_takenAll.data(), &mixAll);
-    const u64 partialMixCost =
-        MixRule(n, d.data(), xorBits.data(), [&](u32 i) { return m_body[i] != m_reference[i]; },
-                m_takenChanged.data(), &mixChanged);
+    const SMeasure measured =
+        MeasureBody(m_body.data(), m_reference.data(), n, m_takenAll.data(), m_takenChanged.data());
+    const auto& [all, changed, mixAll, mixChanged, xorAll, xorChanged, mixCost, partialMixCost] = measured;
+    // A changed body may have little in common with the previous one, so it is measured against zero
+    // as well. An unchanged body keeps its reference without this second pass.
+    const bool zeroOn = (entry.flags & kRelativeActive) != 0 && changed.count != 0;
+    SMeasure zero;
+    std::vector<u8> zeroTakenAll, zeroTakenChanged;
+    if (zeroOn)
+    {
+        const std::vector<u32> zeros(n, 0);
+        zeroTakenAll.resize(n);
+        zeroTakenChanged.resize(n);
+        zero = MeasureBody(m_body.data(), zeros.data(), n, zeroTakenAll.data(), zeroTakenChanged.data());
+    }
     // Estimates the width of the lo and range fields from the earlier messages; on the first
     // message the bounds still hold their start values and cannot be used.
     const u64 header = m_entries.empty()
@@ -350,6 +378,8 @@
         i32 lo;
         i32 hi;
         const u8* taken;
+        // Coded against zero although the index has a previous body.
+        bool fromZero = false;
     };
     const SChoice choices[] = {
         {subOn, header + static_cast<u64>(n) * all.Bits(), kSubActive, all.Lo(), all.Hi(), nullptr},
@@ -360,17 +390,35 @@
         {partialOn && xorOn, n + xorChanged, kXorActive | kPartialActive, mixChanged.Lo(), mixChanged.Hi(), nullptr},
         {partialOn && mixOn, n + header + partialMixCost, kMixActive | kPartialActive, mixChanged.Lo(),
          mixChanged.Hi(), m_takenChanged.data()},
+        // The same six codings against zero.
+        {zeroOn && subOn, header + static_cast<u64>(n) * zero.all.Bits(), kSubActive, zero.all.Lo(), zero.all.Hi(),
+         nullptr, true},
+        {zeroOn && xorOn, zero.xorAll, kXorActive, zero.mixChanged.Lo(), zero.mixChanged.Hi(), nullptr, true},
+        {zeroOn && mixOn, header + zero.mixCost, kMixActive, zero.mixAll.Lo(), zero.mixAll.Hi(),
+         zeroTakenAll.data(), true},
+        {zeroOn && partialOn && subOn, n + header + static_cast<u64>(zero.changed.count) * zero.changed.Bits(),
+         kSubActive | kPartialActive, zero.changed.Lo(), zero.changed.Hi(), nullptr, true},
+        {zeroOn && partialOn && xorOn, n + zero.xorChanged, kXorActive | kPartialActive, zero.mixChanged.Lo(),
+         zero.mixChanged.Hi(), nullptr, true},
+        {zeroOn && partialOn && mixOn, n + header + zero.partialMixCost, kMixActive | kPartialActive,
+         zero.mixChanged.Lo(), zero.mixChanged.Hi(), zeroTakenChanged.data(), true},
     };
     const SChoice* best = &choices[0];
     bool found = false;
     // The strict comparison keeps the earlier choice on a tie, so sub, when allowed, wins over xor
-    // at equal cost.
+    // at equal cost, and the previous body wins over zero.
     for (const SChoice& choice : choices)
         if (choice.allowed && (!found || choice.cost < best->cost))
         {
             best = &choice;
             found = true;
         }
+    if (best->fromZero)
+    {
+        // A message without the relative bit is coded against zero, whatever the history holds.
+        entry.flags &= ~kRelativeActive;
+        m_reference.assign(n, 0);
+    }
     entry.flags |= best->modes;
     entry.lo = best->lo;
     entry.hi = best->hi;
